Handled lobby invites can be forgotten when they should not be. If looking up the sender of one invite fails, other remembered invites to the same lobby are forgotten as well, so an invite already shown can be shown again and can no longer be declined on the service. Also, after the player rejects an invite, the bound on remembered invites can drop a recent invite in place of the oldest. A failed lookup should forget just the invite it was made for, and the bound should drop the oldest invite also after a rejection.

`InviteLobbies` maps an invite id to its lobby id, and it serves two purposes. It stops an invite from being handled twice, and it is where the ids come from when the player declines a lobby's invites. An entry that disappears too early therefore causes two faults: the invite counts as new if the service reports it again, and it can no longer be found for a rejection. I see two places where entries disappear wrongly.

The first is the failure branch in `RaiseEOSInvite`. When the lookup of the sender's linked accounts fails, that branch filters `InviteLobbies` by lobby and keeps only entries whose value differs from `LobbyId`. The intent, as its comment says, is that the invite is handled again when the service reports it again. The filter is wider than that intent, because two players can invite the same person to the same lobby.

Take invite "A" from one player and invite "B" from another, both to lobby "L". The lookup for "A" succeeds and the invite goes to the core. Then the lookup for "B" fails. The map holds A→L and B→L, and the present filter removes both. If the player now declines lobby "L", `RejectInvite` finds no id for it, so "A" is never rejected on the service. If "A" is reported again, it is raised a second time.

The cause is that `RaiseEOSInvite` receives the lobby and the sender but not the invite id, so the lobby is the closest thing it has to go by. The obvious remedy is an extra parameter, but the function is a private member declared in the class header, and I want to keep this change inside the source file. Guessing the id from the map would not work either, because several entries can name the same lobby.

`OnLobbyInviteReceived`, on the other hand, does have the id, and it is the only path on which a sender can be named. `OnStaleInviteChecked` passes an empty `FString`, and for an empty sender the present code skips the lookup. So I move the lookup into `OnLobbyInviteReceived`, where its completion can capture `InviteId`, and let `RaiseEOSInvite` do only the last step: work out the claimed platform and hand the invite to the core. No signature changes.

The shortcut that avoids the lookup moves along with it. An invite with an empty sender, or one whose sender is the local player, still goes straight to `RaiseEOSInvite`. The completion still resolves the backend through `ResolveBackend` with the state it started on, so an answer that arrives after the backend is gone or its state has been replaced does nothing. The warning keeps its text. On failure the completion now forgets the entry whose key is `InviteId`, so in the example above "B" goes and A→L stays.

The second fault is in how the oldest entry is chosen. At 100 entries, `RememberHandledInvite` skips the first entry it meets while walking the map and copies the others into a fresh one. That is right only as long as the walk follows the order of arrival. `RejectInvite`, however, takes entries out with `InviteLobbies.Remove`. An Unreal `TMap` keeps its elements in a sparse array, and a later `Add` reuses a freed slot before it appends.

With numbers, suppose invites 1 to 100 are remembered and the player rejects the lobby of invite 1 alone. That frees the first slot and leaves 99 entries. Invite 101 arrives, no eviction is needed, and it lands in the freed slot, ahead of invite 2. When invite 102 arrives, the map is at 100 again and the first entry is dropped. That entry is invite 101, one of the newest, while invite 2 stays. The player may well still be looking at invite 101, and declining it would no longer reach the service.

I considered storing a sequence number with each entry, but the map's value is the plain lobby id and its type belongs to the shared state, so that would reach beyond this file. The eviction code already contains the simpler answer, because it rebuilds the map to preserve the order. If a rejection rebuilds it the same way, no slot is left free in the middle. In the example, the walk then gives invites 2 to 100 followed by 101, and invite 102 pushes out invite 2.

Since eviction, rejection and a failed lookup all need to remove entries without disturbing the order, I put that rule in one file-local helper, `ForgetHandledInvites`. It takes a predicate, copies the entries that the predicate does not pick into a fresh map, and moves that map into the state. The comment about why entries are not removed in place then stands once, next to the code that depends on it. Copying at most 100 pairs of short strings on a rejection or a failed lookup is cheap.

The three callers differ only in what they pick. Eviction picks the first entry it is shown. `RejectInvite` still picks by lobby, and that is correct there, because the player declines the lobby and not a single invite; it also still calls `RejectLobbyInvites` before anything is forgotten. The failed lookup picks by key with `SameText`. I expect this to ignore letter case, which is also how a `TMap` with `FString` keys compares them.

Timing needs some care. The lookup can answer long after `OnLobbyInviteReceived` has returned, so its completion captures copies of the invite id, the lobby and the sender. If the invite has been evicted in the meantime and the lookup then fails, the helper finds nothing to pick and the map keeps its content. In `RaiseEOSInvite` I store the result of `BoundAccount` in a local variable before calling the core, because code run by the core might replace the state, and the account should not depend on that.

A test for the first fault should deliver two invites to one lobby from different senders, let the first lookup succeed and the second fail, and then check two things: that reporting the first invite again raises nothing, and that `RejectInvite` for that lobby still rejects it on the service. It should also check that the second invite is handled again when it is reported again. For the second fault, a test should fill the map to 100, reject the oldest, add two more and check that the first of those two is still remembered while invite 2 is gone. The login flow calls `QueryPendingInvites`, whose invites name no sender, so that path should behave as it does now, and a check that such an invite is raised without a lookup is worth keeping.

@@ -19,6 +19,23 @@
 	/** Handled invites remembered at most: other players send them, so their number is theirs to choose. */
 	constexpr int32 MaxHandledInvites = 100;
 
+	/** Forgets the handled invites the predicate picks; the others stay, in the order they came. */
+	template <typename PredicateType>
+	void ForgetHandledInvites(FTandemoraEOSState& State, PredicateType ShouldForget)
+	{
+		// The others go into a fresh map. Removing entries in place would leave free slots that the
+		// next invites fill, and a new invite could then stand where the oldest is looked for.
+		TMap<FString, FString> Kept;
+		for (const TPair<FString, FString>& Entry : State.InviteLobbies)
+		{
+			if (!ShouldForget(Entry))
+			{
+				Kept.Add(Entry.Key, Entry.Value);
+			}
+		}
+		State.InviteLobbies = MoveTemp(Kept);
+	}
+
 	/** Remembers a handled invite; past the bound the oldest is forgotten first. */
 	void RememberHandledInvite(FTandemoraEOSState& State, const FString& InviteId, const FString& LobbyId)
 	{
@@ -27,18 +44,14 @@
 		// turned away an id the map holds, so no room is made for a mere overwrite.
 		if (State.InviteLobbies.Num() >= MaxHandledInvites)
 		{
-			// A fresh map keeps the others in the order they came, so the next one dropped is the oldest again.
-			TMap<FString, FString> Kept;
+			// The map is walked in the order the invites came, so the first entry is the oldest.
 			bool bOldest = true;
-			for (const TPair<FString, FString>& Entry : State.InviteLobbies)
-			{
-				if (!bOldest)
-				{
-					Kept.Add(Entry.Key, Entry.Value);
-				}
+			ForgetHandledInvites(State, [&bOldest](const TPair<FString, FString>&)
+			{
+				const bool bForget = bOldest;
 				bOldest = false;
-			}
-			State.InviteLobbies = MoveTemp(Kept);
+				return bForget;
+			});
 		}
 		State.InviteLobbies.Add(InviteId, LobbyId);
 	}
@@ -329,13 +342,38 @@
 	// Remembered before the lobby search or the sender lookup starts. Both answer later, and a
 	// second report arriving in between would otherwise raise the invite twice.
 	RememberHandledInvite(*State, InviteId, Lobby.LobbyId);
-	if (!bCheckLobby)
-	{
-		RaiseEOSInvite(Lobby, SenderUserId);
-		return;
-	}
 	FWeakBackend WeakThis(this);
 	FTandemoraEOSStateRef InState = State.ToSharedRef();
+	if (!bCheckLobby)
+	{
+		// Nothing to ask about an invite naming no one or this player itself: the core tells those apart.
+		if (SenderUserId.IsEmpty() || SameText(SenderUserId, ProductUserIdToString(State->LocalProductUserId)))
+		{
+			RaiseEOSInvite(Lobby, SenderUserId);
+			return;
+		}
+		// The lookup may answer after this method has returned, so the lambda captures copies.
+		LookUpLinkedAccounts({ SenderUserId }, [WeakThis, InState, InviteId, Lobby, SenderUserId](const FTandemoraError& Error)
+		{
+			UTandemoraBackend_EOS* Backend = ResolveBackend(WeakThis, InState);
+			if (!Backend)
+			{
+				return;
+			}
+			if (!Error.IsSuccess())
+			{
+				// Unknown accounts cannot be held against the block lists: the invite is not shown, and
+				// is handled again when the service reports it again.
+				UE_LOG(LogTandemora, Warning, TEXT("The sender of an invite to lobby %s could not be looked up (%s); the invite is not shown"), *EscapeForLog(Lobby.LobbyId), *EscapeForLog(Error.Message));
+				// Only this invite is forgotten. Another one to the same lobby may have been shown
+				// already, and its id is still needed to reject it.
+				ForgetHandledInvites(*InState, [&InviteId](const TPair<FString, FString>& Entry) { return SameText(Entry.Key, InviteId); });
+				return;
+			}
+			Backend->RaiseEOSInvite(Lobby, SenderUserId);
+		});
+		return;
+	}
 	// An invite from an earlier session may outlive its lobby, so the lobby is searched for again
 	// and the answer decides between showing and rejecting the invite.
 	State->FindEOSLobbyById(Lobby.LobbyId, [WeakThis, InState, InviteId](const TOptional<FTandemoraLobby>& Found)
@@ -416,6 +454,7 @@
 	// is gone.
 	if (Lobby.IsSet() && Lobby->NumMembers > 0 && !Lobby->Owner.ProductUserId.IsEmpty())
 	{
+		// No sender is named for an invite that waited, so there are no accounts to look up first.
 		RaiseEOSInvite(Lobby.GetValue(), FString());
 		return;
 	}
@@ -427,7 +466,8 @@
 
 void UTandemoraBackend_EOS::RaiseEOSInvite(const FTandemoraLobby& Lobby, const FString& SenderUserId)
 {
-	if (!GetOwner() || !State)
+	UTandemoraSubsystem* Subsystem = GetOwner();
+	if (!Subsystem || !State)
 	{
 		return;
 	}
@@ -435,44 +475,13 @@
 	// service links to it: the lobby details are the inviter's own writing, so its claimed platform
 	// only picks among those. The service names no sender of an invite that waited since an earlier
 	// session, and nor does this: its lobby's owner need not have sent it.
-	const FString& Sender = SenderUserId;
 	// With no sender, or one the lobby does not list, the claimed platform stays Unknown.
-	const FTandemoraLobbyMember* Listed = Sender.IsEmpty() ? nullptr : Lobby.Members.FindByPredicate([&Sender](const FTandemoraLobbyMember& Member) { return SameText(Member.UserId.ProductUserId, Sender); });
+	const FTandemoraLobbyMember* Listed = SenderUserId.IsEmpty() ? nullptr : Lobby.Members.FindByPredicate([&SenderUserId](const FTandemoraLobbyMember& Member) { return SameText(Member.UserId.ProductUserId, SenderUserId); });
 	const ETandemoraPlatform Claimed = Listed ? Listed->UserId.Platform : ETandemoraPlatform::Unknown;
-	const FString LobbyId = Lobby.LobbyId;
-	// Nothing to ask about an invite naming no one or this player itself: the core tells those apart.
-	const bool bNoOneToAsk = Sender.IsEmpty() || SameText(Sender, ProductUserIdToString(State->LocalProductUserId));
-	const FWeakBackend WeakThis(this);
-	const FTandemoraEOSStateRef InState = State.ToSharedRef();
-	// The lookup may answer after this method has returned, so the lambda captures copies. That
-	// includes Sender: capturing a reference by value copies the string it refers to.
-	auto Raise = [WeakThis, InState, LobbyId, Sender, Claimed](const FTandemoraError& Error)
-	{
-		UTandemoraBackend_EOS* Backend = ResolveBackend(WeakThis, InState);
-		UTandemoraSubsystem* Subsystem = Backend ? Backend->GetOwner() : nullptr;
-		if (!Subsystem)
-		{
-			return;
-		}
-		if (!Error.IsSuccess())
-		{
-			// Unknown accounts cannot be held against the block lists: the invite is not shown, and
-			// is handled again when the service reports it again.
-			UE_LOG(LogTandemora, Warning, TEXT("The sender of an invite to lobby %s could not be looked up (%s); the invite is not shown"), *EscapeForLog(LobbyId), *EscapeForLog(Error.Message));
-			// Entries are matched by lobby, not by invite id. If two invites to the same lobby are
-			// remembered, both are forgotten and both can be handled again.
-			InState->InviteLobbies = InState->InviteLobbies.FilterByPredicate([&LobbyId](const TPair<FString, FString>& Entry) { return !SameText(Entry.Value, LobbyId); });
-			return;
-		}
-		Subsystem->HandleInviteReceived(LobbyId, InState->BoundAccount(Sender, Claimed));
-	};
-	if (bNoOneToAsk)
-	{
-		// A default error means success, so the invite goes straight to the core without a lookup.
-		Raise(FTandemoraError());
-		return;
-	}
-	LookUpLinkedAccounts({ Sender }, Raise);
+	// OnLobbyInviteReceived has looked the linked accounts up by now where there was someone to ask
+	// about. The result is kept here because the core's handlers may replace State.
+	const FTandemoraUserId From = State->BoundAccount(SenderUserId, Claimed);
+	Subsystem->HandleInviteReceived(Lobby.LobbyId, From);
 }
 
 void UTandemoraBackend_EOS::OnLobbyInviteAccepted(const FString& LobbyId)
@@ -542,20 +551,10 @@
 	// Must come before the entries are forgotten, because it finds the invite ids to reject in the
 	// same map.
 	RejectLobbyInvites(LobbyId);
-	TArray<FString> Forgotten;
-	for (const TPair<FString, FString>& Entry : State->InviteLobbies)
-	{
-		if (SameText(Entry.Value, LobbyId))
-		{
-			Forgotten.Add(Entry.Key);
-		}
-	}
 	// Once forgotten, an id counts as new again if the service reports it. RejectLobbyInvites on
-	// its own leaves the entries in place.
-	for (const FString& InviteId : Forgotten)
-	{
-		State->InviteLobbies.Remove(InviteId);
-	}
+	// its own leaves the entries in place. Matched by lobby, because the player turns down the
+	// lobby and with it every invite to it.
+	ForgetHandledInvites(*State, [&LobbyId](const TPair<FString, FString>& Entry) { return SameText(Entry.Value, LobbyId); });
 }
 
 // One lobby can have several remembered invites, each with its own id, and the service rejects by
